The launch-read test in UserSettingsMiddlewareTest claims that the values fed into the slices are not written back, but it only compares the file's JSON. Saving the same values again leaves that JSON equal, so such a write would go unnoticed. The test should fail if the launch read causes any save, and should confirm that the first change afterwards is saved exactly once without losing the settings just read.

The launch-read test saves `stored` through `settings.service`, builds the store over that same service, and lets the middleware answer `readSettings()`. At the end it compares `settings.stored()` with `json(stored)` under the message that the values fed in are not written back. That comparison cannot support the message. What the read feeds into the slices is exactly what the file already holds, so writing it back produces equal JSON. The check does catch a save that alters a value, but it misses the plainest form of the mistake it is named for.

Take the opacity of 0.25 as an example. Suppose the middleware answered the successful read by calling `save` with the settings it had just loaded. The file would hold 0.25 before and after, both sides of the present comparison would be equal, and the test would pass. With the saves counted, the same behaviour gives a count of 1 where 0 is expected, and the test fails. The comment there also speaks of the file being byte-for-byte the same, which a comparison of parsed JSON does not establish, so I reword it.

The number of saves is the fact I need, so I put a small `CountingSettings` between the middleware and the real service. It forwards `data()`, `load()` and `save()`, and increments `saves` on each save. Looking at the file more closely would not help: even its raw bytes could be identical after a redundant save, and a modification time depends on the resolution of the file system. Putting a counter into `StoredSettings` would change a support header that other middleware tests share, for the sake of one test. Forwarding keeps the real persistent service underneath, so the existing file comparison stays meaningful and stays in place.

The preparatory `save(stored)` has to remain on `settings.service` directly. It happens before the store exists and is not the middleware's doing, so the count starts at zero when the store is built. The count is cumulative, so checking it after the success has been received covers both the submit and the answer.

A zero alone could also come from a counter that no save ever reaches, so I follow it with one real change. The test turns the countdown on, which the stored settings had off. I expect `saves` to become 1 and the file to equal `stored` with only `countdownIsEnabled` changed to true. This also pins down that the first save after launch keeps what was read, for example the opacity of 0.25 and `openAtLogin`, rather than falling back to defaults. The middleware should send no follow-up action after a successful save when no earlier failure is being shown. If it did send one, the test store would report it as unchecked when the test ends.

@@ -14,6 +14,27 @@
 
 using namespace test;
 using nlohmann::json;
+
+// The stored settings with every save counted: saving the values the file already holds leaves
+// its JSON as it was, so only the count tells such a save from none.
+class CountingSettings final : public UserSettingsServicable {
+public:
+    explicit CountingSettings(std::shared_ptr<UserSettingsServicable> kept)
+        : m_kept(std::move(kept))
+    {
+    }
+    int saves = 0;
+    UserSettings data() const override { return m_kept->data(); }
+    rx::Result<UserSettings, Error> load() override { return m_kept->load(); }
+    rx::Result<rx::Unit, Error> save(const UserSettings& value) override
+    {
+        ++saves;
+        return m_kept->save(value);
+    }
+
+private:
+    std::shared_ptr<UserSettingsServicable> m_kept;
+};
 
 TEST(UserSettingsMiddlewareTest, theLaunchReadFeedsTheStoredSettingsIntoTheSlices)
 {
@@ -29,7 +50,8 @@
     // The settings are saved before the store is built, so the launch read finds them.
     ASSERT_TRUE(settings.service->save(stored).isSuccess());
 
-    auto store = makeAppTestStore({ userSettingsMiddleware(settings.service) });
+    auto counting = std::make_shared<CountingSettings>(settings.service);
+    auto store = makeAppTestStore({ userSettingsMiddleware(counting) });
     // readSettings first marks the submit as loading; the middleware then answers with the
     // success, which sets each slice from the stored values.
     store.send(readSettings(), [](AppState& s) { s.settings.submit.status = Status::loading; });
@@ -46,9 +68,17 @@
         s.logger.hideReminderDescriptions = true;
         s.settings.general.openAtLogin = true;
     });
-    // The file must still be byte-for-byte the stored JSON, so feeding values into the slices must
-    // not trigger saves.
+    // The file must still hold the stored JSON, and the count must show that the same values were
+    // not simply saved again.
     EXPECT_EQ(settings.stored(), json(stored)) << "the values fed in are not written back";
+    EXPECT_EQ(counting->saves, 0) << "not even unchanged";
+
+    // The first change after the read is one save, which keeps the rest of what was read.
+    store.send(AppAction::Countdown { CountdownAction::IsEnabled { true } },
+        [](AppState& s) { s.countdown.isEnabled = true; });
+    stored.menubar.countdownIsEnabled = true;
+    EXPECT_EQ(counting->saves, 1);
+    EXPECT_EQ(settings.stored(), json(stored)) << "only the countdown changes";
 }
 
 TEST(UserSettingsMiddlewareTest, everyChangeOfAStoredPreferenceIsSavedAtOnce)
